Calling Ntxuse with the name and key expression of an index file that the current area already holds open adds a second slot for that file. The zeroed stamp also makes the call rebuild the file underneath the first slot. Such a call should go back to the slot that is already open: make it controlling, stand on its first key and return its name, with no rebuild and no further slot. Callers can then switch between open indexes by name. One ntxclose then closes the index, however often it was asked for this way.

Ntxuse goes straight from building the file name to the FEXIST test and then to append_slot. It does not look at the slots the area already has. If a caller asks for an index it opened earlier, it gets a new Ntobl with its own handle, header copy and node chain, all for the same file.

The stamp makes this worse. As the comment at the top of the file says, a file that has not gone through ntxclose has zeros in its stamp, and an index that is open right now is such a file. In stale, the memcmp against Stamp therefore reports a difference, assuming Stamp itself is not all zeros, and the file is rebuilt. The first slot still has the pages and header it loaded before the rebuild, so from then on it may describe a tree that no longer matches the disk.

Take an area where Ntxuse("IDX", "KEY") has run, followed by Ntxuse("I2", "OTHER"). A second Ntxuse("IDX", "KEY") today leaves three slots, two of them named IDX, after a full rebuild of IDX.ntx. With the new lookup, the list stays at two slots, the existing IDX slot becomes controlling and the call returns "IDX". If the second call is Ntxuse("IDX", "KEY2") instead, the expressions differ. The lookup then finds nothing and the call continues into the same opening path as before.

The simplest lookup would compare only names, but a name is not enough to identify the file. SZCMP ignores letter case, and a relative name can refer to another file once the working directory has changed. I therefore also compare st_dev and st_ino of the file the name leads to now with those of the slot's open handle. FFIND resolves the name first, as it does for the real open, so both look at the same file. If the file has been deleted in the meantime, stat fails, the lookup gives nullptr and the existing FEXIST branch creates it again.

I also considered matching on the file alone and dropping the name. That would catch one file reached through two different paths, but the caller would get a slot under a name it did not use. A later ntxclose with the caller's own name would then not find it. Requiring the name as well keeps the name passed to Ntxuse usable for closing. The returned text is the slot's own name, so its letter case can differ from what the second call passed.

The expression test already exists inside stale, including the rule that a stored expression without a terminating NUL matches nothing. I move it into same_expression and let stale call it, so that opening and selecting cannot come to disagree on what the same key means. The result of stale is unchanged for every input. The lookup must not use stale itself, because the stamp of an open index says nothing about whether the slot is good.

The final steps of Ntxuse, setting Cur_db->capacity, calling Ntxtop and returning the slot's name, are exactly what selecting a slot needs too. I put them in select_slot together with the assignment to Cur_obl->controlling. For a freshly appended slot that assignment probably repeats what append_slot has done, and it is harmless. Ntxtop has to work from whatever position the old slot was left in; it is probably written for that, but I still have to check it. The early return also has to free base and file_name, which the normal path frees later.

Callers will notice two differences. Code that opens the same index twice and closes it twice by name finds no slot for the second ntxclose, and that is a fatal error. Code that repeats Ntxuse merely to force a rebuild no longer gets one. Tests should open two indexes, ask for the first again, and check the slot count, the controlling slot and the returned name. They should also check that one ntxclose removes it, and that a different expression still adds a slot.

@@ -14,7 +14,8 @@
 // the stamp on disk and loads the leftmost path into a chain of nodes; Ntxfikt adds a slot without
 // a file. ntxclose writes the stamp back, unlinks the slot and frees it. The stamp ties the two
 // ends together: a file that did not go through ntxclose still has zeros there, so the next Ntxuse
-// rebuilds it.
+// rebuilds it. The exception is a file that the current area itself holds open under the same name
+// and key expression: Ntxuse then goes back to that slot and leaves the file alone.
 Ntobl *ntx_controlling(void) { return Cur_obl ? Cur_obl->controlling : nullptr; }
 
 Uzel *ntx_top(Ntobl *slot) {
@@ -69,13 +70,44 @@
     }
 }
 
+// A stored expression without a NUL in its field matches nothing.
+bool same_expression(const Ntobl *slot, const char *expression) {
+    char stored[NTX_EXPRESSION_ROOM + 1] = {0};
+    std::memcpy(stored, slot->header + NTX_H_EXPRESSION, NTX_EXPRESSION_ROOM);
+    if (std::memchr(stored, '\0', NTX_EXPRESSION_ROOM) == nullptr) return false;
+    return SZCMP(expression, stored) == 0;
+}
+
 // The index belongs to another key expression or another state of the table.
 bool stale(const Ntobl *slot, const char *expression) {
-    char stored[NTX_EXPRESSION_ROOM + 1] = {0};
-    std::memcpy(stored, slot->header + NTX_H_EXPRESSION, NTX_EXPRESSION_ROOM);
-    if (std::memchr(stored, '\0', NTX_EXPRESSION_ROOM) == nullptr) return true;
-    if (SZCMP(expression, stored) != 0) return true;
+    if (!same_expression(slot, expression)) return true;
     return std::memcmp(slot->header + NTX_STAMP_AT, Stamp, 6) != 0;
+}
+
+// The slot of the current area that holds this file open under the same name and key expression,
+// or nullptr.
+Ntobl *find_open_slot(const char *base, const char *file_name, const char *expression) {
+    Hstr found = nullptr;
+    struct stat wanted, held;
+    const bool exists = ::stat(FFIND(file_name, &found), &wanted) == 0;
+    STRFREE(&found);
+    if (!exists) return nullptr;
+    for (Ntobl *slot = Cur_obl->first_slot; slot != nullptr; slot = slot->Sled) {
+        if (slot->handle < 0 || SZCMP(slot->name, base) != 0) continue;
+        // The same name can lead to another file, by its letter case or after a change of folder.
+        if (::fstat(slot->handle, &held) != 0) continue;
+        if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) continue;
+        if (same_expression(slot, expression)) return slot;
+    }
+    return nullptr;
+}
+
+// Makes the slot controlling, goes to its first key and gives its name.
+char *select_slot(Ntobl *slot) {
+    Cur_obl->controlling = slot;
+    Cur_db->capacity = 1;
+    Ntxtop();
+    return slot->name;
 }
 
 void descend_leftmost(Ntobl *slot) {
@@ -133,6 +165,12 @@
     Hstr base = nullptr, file_name = nullptr;
     TOKEN(name, &base, 1, '.');
     STRJOIN(&file_name, base, ".ntx", static_cast<const char *>(nullptr));
+    // An open index has zeros in its stamp, so opening it again would rebuild it under its slot.
+    Ntobl *opened = find_open_slot(base, file_name, expression);
+    if (opened != nullptr) {
+        STRFREEALL(&base, &file_name, static_cast<Hstr *>(nullptr));
+        return select_slot(opened);
+    }
     if (!FEXIST(file_name)) Ntx_creat(expression, name, 100, -1);
 
     Ntobl *slot = append_slot();
@@ -180,9 +218,7 @@
     slot->items = items;
     STRFREE(&file_name);
 
-    Cur_db->capacity = 1;
-    Ntxtop();
-    return slot->name;
+    return select_slot(slot);
 }
 
 // Closes the first slot with the given name, or with the controlling slot's name when none is
